The direction field tests repeat the same per-pixel comparison by hand, and not always completely. Some compare the tangent and the path position of a pixel with its nearest sample. Others look at the path position alone, or leave out dir_y, so a field that mixed values from two samples could pass. Tidy the tests so that wherever a pixel is expected to take a known sample, its whole direction and its path position are compared with that sample, exactly, and a failure names the pixel. The existing checks must stay at least as strict, and the engine must not change.

BuildDirectionField has a simple contract: a pixel takes the tangent and the path position of its nearest sample, so three floats are copied from one PathSample into two separate grids. The tests state that contract in a different form each time. SingleSampleFillsEveryPixel compares dir_x, dir_y and u with literals that repeat the sample's own numbers. TiesGoToTheEarlierSample compares u and dir_x. PixelsSitOnWholeCoordinates, the end checks of the straight path and FarPixelsTakeTheFirstSample compare only u.

The repetition matters because the short forms are weaker than the sentence they stand for. Take the "halfway between" case: the first sample has direction (1, 0) and u 0.1, the second has direction (0, 1) and u 0.9, and the pixel is (2, 0). If the field held direction (1, 1) with u 0.1 there, both present comparisons would pass, although dir_y came from the wrong sample. Direction and u live in different grids, so a correct u is no proof of a correct direction.

I want one function that says "this pixel takes this sample" and compares dir_x, dir_y and u. The expected value should be the PathSample itself, not loose literals, because then a test cannot forget a field and the numbers are written once. In the halfway case above, the dir_y comparison becomes 1 against 0 and fails, while the correct field with (1, 0) and 0.1 passes as before.

The comparison stays exact. The field stores copies of sample values, and the present tests already use EXPECT_EQ for u and for the single sample's direction of 0.6f and 0.8f. The one place I leave with a tolerance is the straight path's loop over all pixels, which checks dir_x against 1.0f with EXPECT_FLOAT_EQ. That is a statement about the tessellated tangent, not about which sample a pixel took, so it does not belong in the shared comparison. The end pixels, 0 and 15, are different: they must hold exactly what samples.front() and samples.back() hold, whatever the rounding of those tangents is.

Three tests make a claim about a whole field: the single sample, the far samples and the empty sample list. For them I add a second function that applies the pixel comparison across a given width and height. The expected size is an argument on purpose. If the function looped over f.width and f.height alone, a field that wrongly came out empty would pass without one comparison. It therefore asserts the width, the height and the length of both grids first, using FieldCellCount for the number of cells, and those assertions also stop the loop from reading past a grid that is too short.

The empty-list test gains from this in two ways. At present it walks f.dir and f.u, so grids with no cells would satisfy it. It also checks the direction through the sum of squares, and a component such as 1e-30f squares to zero in float and slips through. Comparing with PathSample{} checks that dir_x, dir_y and u are each zero in all nine cells. The header promises that the field stays zero when there is no sample, so the stricter form follows from the documented behaviour.

The far-sample test checks only pixel (0, 0) today, although its name speaks of pixels. Its samples lie at x = 2e5 and x = 1.5e5. For the pixels at x = 1 the nearer sample is still 149999 pixels away, and the square of that is about 2.25e10, above the starting best of 1e10 in kNoSampleNearer. So all four pixels of the 2 by 2 field must take the first sample, with direction (1, 0) and u 0.1, and the test can say so for the whole field.

In the tie table I store the two samples as an array in each case instead of as first and second. The loop currently builds that array from the two members just to pass it on, and BuildDirectionField accepts the array directly as a span. The expected sample is then simply element 0, which is exactly the rule under test. The names, sample values, pixels and the 6 by 6 size all remain, and so does the comment about the half-pixel sample.

Moving comparisons into a function has one cost: the reported line is inside the function rather than in the test. A SCOPED_TRACE with the pixel's coordinates makes up for it, and the tie loop adds one with the case name, which the present messages already carry. The message type has to be written as ::testing::Message, because the tests sit inside smeartrace, where a plain testing refers to the project's own namespace. Building the trace text for each pixel costs little, since the largest field compared in full has 20 pixels.

I considered an equality operator for samples or a custom gtest matcher, but a field cell is not a PathSample: it has no position, and its values are split over two grids. An operator would have to ignore x and y, which would mislead, and a matcher would be more machinery than three comparisons need. Nothing in the engine has to change. The points worth pinning down are that each replaced check is still covered, that the second and third samples around x = 3.5 are still told apart by pixel (4, 4), and that the whole-field checks cannot pass on an empty field.

@@ -10,43 +10,55 @@
 
 using testing::Corner;
 
+// Pixel (x, y) holds the tangent and the path position of `sample`, compared exactly.
+void ExpectPixelTakes(const DirectionField& f, int32_t x, int32_t y, const PathSample& sample) {
+  SCOPED_TRACE(::testing::Message() << "pixel (" << x << ", " << y << ")");
+  const FieldDirection& d = f.dir_row(y)[x];
+  EXPECT_EQ(d.dir_x, sample.dir_x);
+  EXPECT_EQ(d.dir_y, sample.dir_y);
+  EXPECT_EQ(f.u_row(y)[x], sample.u);
+}
+
+// The same for every pixel of a field that must be width x height.
+void ExpectEveryPixelTakes(const DirectionField& f, int32_t width, int32_t height, const PathSample& sample) {
+  ASSERT_EQ(f.width, width);
+  ASSERT_EQ(f.height, height);
+  ASSERT_EQ(f.dir.size(), FieldCellCount(width, height));
+  ASSERT_EQ(f.u.size(), FieldCellCount(width, height));
+  for (int32_t y = 0; y < height; ++y)
+    for (int32_t x = 0; x < width; ++x) ExpectPixelTakes(f, x, y, sample);
+}
+
 TEST(BuildDirectionField, SingleSampleFillsEveryPixel) {
   const PathSample s[] = {{2.0f, 2.0f, 0.6f, 0.8f, 0.25f}};
   const DirectionField f = BuildDirectionField(s, 5, 4);
-  for (int32_t y = 0; y < 4; ++y)
-    for (int32_t x = 0; x < 5; ++x) {
-      EXPECT_EQ(f.dir_row(y)[x].dir_x, 0.6f);
-      EXPECT_EQ(f.dir_row(y)[x].dir_y, 0.8f);
-      EXPECT_EQ(f.u_row(y)[x], 0.25f);
-    }
+  ExpectEveryPixelTakes(f, 5, 4, s[0]);
 }
 
 TEST(BuildDirectionField, TiesGoToTheEarlierSample) {
   struct Case {
     const char* name;
-    PathSample first, second;
+    PathSample samples[2];
     int32_t x, y;
   };
   const Case cases[] = {
-      {"halfway between", {1, 0, 1, 0, 0.1f}, {3, 0, 0, 1, 0.9f}, 2, 0},
-      {"halfway, later sample listed first", {3, 0, 0, 1, 0.9f}, {1, 0, 1, 0, 0.1f}, 2, 0},
-      {"same position", {2, 2, 1, 0, 0.1f}, {2, 2, 0, 1, 0.9f}, 2, 2},
+      {"halfway between", {{1, 0, 1, 0, 0.1f}, {3, 0, 0, 1, 0.9f}}, 2, 0},
+      {"halfway, later sample listed first", {{3, 0, 0, 1, 0.9f}, {1, 0, 1, 0, 0.1f}}, 2, 0},
+      {"same position", {{2, 2, 1, 0, 0.1f}, {2, 2, 0, 1, 0.9f}}, 2, 2},
       // No half-pixel offset: a sample at (3.5, 4) is as far from pixel 3 as from pixel 4.
-      {"half-pixel sample, left pixel", {3.5f, 4, 1, 0, 0.1f}, {3.5f, 4, 0, 1, 0.9f}, 3, 4},
+      {"half-pixel sample, left pixel", {{3.5f, 4, 1, 0, 0.1f}, {3.5f, 4, 0, 1, 0.9f}}, 3, 4},
   };
   for (const Case& c : cases) {
-    const PathSample s[] = {c.first, c.second};
-    const DirectionField f = BuildDirectionField(s, 6, 6);
-    EXPECT_EQ(f.u_row(c.y)[c.x], c.first.u) << c.name;
-    EXPECT_EQ(f.dir_row(c.y)[c.x].dir_x, c.first.dir_x) << c.name;
+    SCOPED_TRACE(c.name);
+    ExpectPixelTakes(BuildDirectionField(c.samples, 6, 6), c.x, c.y, c.samples[0]);
   }
 }
 
 TEST(BuildDirectionField, PixelsSitOnWholeCoordinates) {
   const PathSample s[] = {{3.0f, 4.0f, 1, 0, 0.2f}, {3.49f, 4.0f, 0, 1, 0.7f}, {3.51f, 4.0f, 0, -1, 0.8f}};
   const DirectionField f = BuildDirectionField(s, 6, 6);
-  EXPECT_EQ(f.u_row(4)[3], 0.2f);  // distance 0 to the first sample
-  EXPECT_EQ(f.u_row(4)[4], 0.8f);  // 3.51 is nearer to 4 than 3.49
+  ExpectPixelTakes(f, 3, 4, s[0]);  // distance 0 to the first sample
+  ExpectPixelTakes(f, 4, 4, s[2]);  // 3.51 is nearer to 4 than 3.49
 }
 
 TEST(BuildDirectionField, StraightPathGivesOneDirectionAndARamp) {
@@ -58,9 +70,9 @@
       EXPECT_FLOAT_EQ(f.dir_row(y)[x].dir_x, 1.0f);
       EXPECT_EQ(f.dir_row(y)[x].dir_y, 0.0f);
     }
-    // Before the path's start the first sample's u, beyond its end the last one's.
-    EXPECT_EQ(f.u_row(y)[0], samples.front().u);
-    EXPECT_EQ(f.u_row(y)[15], samples.back().u);
+    // Before the path's start a pixel takes the first sample, beyond its end the last one.
+    ExpectPixelTakes(f, 0, y, samples.front());
+    ExpectPixelTakes(f, 15, y, samples.back());
     // The samples are not evenly spaced (handles on the vertices ease in and out), but u
     // still grows along the path.
     for (int32_t x = 1; x < 16; ++x) EXPECT_GE(f.u_row(y)[x], f.u_row(y)[x - 1]);
@@ -72,7 +84,7 @@
   // Beyond 1e5 pixels no distance beats the starting best, so sample 0 wins.
   const PathSample s[] = {{2e5f, 0, 1, 0, 0.1f}, {1.5e5f, 0, 0, 1, 0.9f}};
   const DirectionField f = BuildDirectionField(s, 2, 2);
-  EXPECT_EQ(f.u_row(0)[0], 0.1f);
+  ExpectEveryPixelTakes(f, 2, 2, s[0]);
 }
 
 TEST(BuildDirectionField, EmptySizesAndEmptyListsLeaveZeros) {
@@ -80,8 +92,7 @@
   EXPECT_TRUE(BuildDirectionField(s, 0, 5).dir.empty());
   EXPECT_TRUE(BuildDirectionField(s, 5, 0).u.empty());
   const DirectionField f = BuildDirectionField({}, 3, 3);
-  for (const FieldDirection& d : f.dir) EXPECT_EQ(d.dir_x * d.dir_x + d.dir_y * d.dir_y, 0.0f);
-  for (float u : f.u) EXPECT_EQ(u, 0.0f);
+  ExpectEveryPixelTakes(f, 3, 3, PathSample{});
 }
 
 TEST(BuildDirectionField, RefusesSizesItCannotHold) {
